OpenDevice does too much in one body. It opens the component, checks and stores each channel's calibration, works out the channel map, and repeats the open-failure handling at every step of both loops. Nearby, the battery, model, firmware and hardware getters each spell out the same rule: ask the component, and use a default when there is none or it fails. Please separate reading calibration and map from opening the device, and state the default rule once. Results, failure codes, defaults and the order of the component calls must stay as they are.

The part of OpenDevice that follows the clamping of m_liChannels is two loops written out in place. The first asks the component for the offset, gain and sensor type of each channel and stores them in m_aChannels. The second asks for one map entry per input, stores it in m_aliChannelMap and counts the delivered inputs in m_liDeliveredChannels. After that come Initialise and the naming of the port, which are the real business of opening.

The two loops leave the function through FailOpen at four points: a failed offset or gain query, an unusable calibration value, a failed map query, and a map entry that is too large. FailOpen probably undoes the component's open, so a future check that returns by any other route would probably leave the component open. The risk comes from mixing two concerns, because each check must know both why the data is bad and how an open is abandoned.

The getters have a smaller form of the same awkwardness. GetModelType, GetFirmwareRevision and GetHardwareRevision each declare a zero, test m_pControl, test the result code and choose between the value and 0. GetBatteryLevel follows the same rule in inverted form, with an early return of 5000. That is one rule in four copies and two shapes.

I want the questions to the component separated from what the device does with the answers. One file-local function, QueryCalibration, reads the calibration. A second, QueryChannelMap, reads the map. Both return an HRESULT and know nothing about opening or closing. OpenDevice then calls each of them and passes a failure to FailOpen, so the abandoning of the open is stated once per step instead of once per check.

For the getters I add a third local function, QueryOr, which takes the component, a fallback and the query itself. It answers the queried value only when a component exists and the query succeeds, and the fallback otherwise. The three revision and model getters become one statement each, and the battery getter uses the same function with a double.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. An unnamed namespace keeps the change local. The cost is that the helpers have to receive what they fill, so I pass the channel array, the map and the delivered count by reference. I consider that an advantage, since the signature now shows which state each step writes.

I make the helpers templates for a practical reason. They take m_pControl as a constant reference and use only the operations that the const getters already use on it: the test for a component and the arrow operator. The channel element is bound with auto&, so the helper does not have to name the Channel type, which may well be private to the class. Pointers to member functions would also serve QueryOr, but short lambdas keep the call to the component readable where it is used.

The calibration rules move unchanged. Suppose channel 0 answers an offset of 12.6 and a gain of 0.5. Today std::lround makes the stored offset 13.0, the gain stays 0.5, and the loop goes on to the sensor type. QueryCalibration does the same and returns S_OK after the last channel. If the gain is not finite, the present loop calls FailOpen(E_INVALIDARG); the new one returns E_INVALIDARG, and OpenDevice passes that value to FailOpen. An offset of exactly 1e9 is still accepted, because the comparison is a strict greater-than.

The sensor type stays the exception among the calibration queries. Its failure is not fatal today and only stores -1 for that channel, so QueryCalibration must not return there. I keep the comment that explains this next to the check, because a reader who sees every other failure return at once could easily take it for an oversight.

For the map, take three inputs whose entries are 2, -1 and 0. Under both the present and the new lines the stored map is 2, -1, 0 and the delivered count is 2. An entry of -7 is stored as -1 and not counted. An entry equal to kMaxChannels fails with E_INVALIDARG, since the test is greater-or-equal. The limit arrives as a parameter, so the local function does not depend on where that constant is declared.

State left behind by a failure deserves care too. Today, when the query for the third input fails, the first two entries are already stored and the count reflects them. I could collect everything in local variables and store it only on success, but that would be a change of behaviour, and this work should not contain one. Because the helper writes through references, the partial state stays what it is now. The reset of the count and the filling of the map with -1 also still happen only after calibration has succeeded.

The battery getter needs a closer look, because its default changes unit inside the function. At present a missing component or a failed query returns 5000 directly. With QueryOr the fallback is 5.0 volts, which goes through the same multiplication by 1000.0 and std::lround as a real reading. The product is exactly 5000, so the answer is the same. A reading of 3.7 V gives 3700 both ways. A short comment states what the fallback yields, so that the number 5000 can still be found by searching.

QueryOr has two fine points to preserve. A component may write something to the output and then report failure; the present getters ignore such a value, and so does the new function, because it chooses the fallback by result code alone. A component may also report success without writing anything; the value starts at zero today, and value-initialising it keeps that. SUCCEEDED accepts any non-negative code, so S_FALSE still counts as an answer. The check for a component still comes first, so a missing one is never dereferenced.

One comment has to change with the code: the remark that Initialise must follow the map loop, since the loop no longer stands in OpenDevice. The ordering requirement itself remains. A test with a fake component should pin down the calibration failures, a failing sensor query, a map with a negative entry, and an entry at the limit, and in the failing cases check both the reported code and that the device does not count as opened. For the getters it should cover no component, a failing query and a successful one, with 5000 expected from the battery getter and 0 from the other three in the first two cases.

@@ -18,6 +18,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The component's answer to one query, or `fallback` when there is no component or the query
+// fails.
+template <class Value, class Control, class Query>
+Value QueryOr(const Control& control, Value fallback, Query query) {
+    Value value{};
+    return control && SUCCEEDED(query(&value)) ? value : fallback;
+}
+
+// Reads offset, gain and sensor type of the first `count` channels into `channels`. Without its
+// calibration a channel's samples would be plainly wrong without a word, so the first offset or
+// gain that cannot be had or used ends the reading with a failure code.
+template <class Control, class Channels>
+HRESULT QueryCalibration(const Control& control, LONG count, Channels& channels) {
+    for (LONG i = 0; i < count; ++i) {
+        double offset = 0;
+        auto& channel = channels[i];
+        if (const HRESULT hr = control->GetChannelOffset(i, &offset); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = control->GetChannelGain(i, &channel.gain); FAILED(hr))
+            return hr;
+        if (!std::isfinite(offset) || std::fabs(offset) > 1e9 || !std::isfinite(channel.gain))
+            return E_INVALIDARG;
+        // The offset is kept as a whole number: 12.6 becomes 13.0.
+        channel.offset = static_cast<float>(std::lround(offset));
+        // A failed sensor query is not fatal. -1 makes GetSensorType and GetSensorState report the
+        // channel as unknown.
+        if (FAILED(control->GetSensorType(i, &channel.sensorType)))
+            channel.sensorType = -1;
+    }
+    return S_OK;
+}
+
+// Reads the map entry of each input into `map` and counts the delivered inputs in `delivered`.
+template <class Control, class ChannelMap>
+HRESULT QueryChannelMap(const Control& control, LONG inputs, LONG channelLimit, ChannelMap& map, LONG& delivered) {
+    delivered = 0;
+    std::fill(std::begin(map), std::end(map), -1);
+    for (LONG i = 0; i < inputs; ++i) {
+        LONG entry = -1;
+        if (const HRESULT hr = control->GetChannelMap(i, &entry); FAILED(hr))
+            return hr;
+        if (entry >= channelLimit)
+            return E_INVALIDARG;   // a channel the encoder object cannot hold
+        // Every negative entry is stored as -1, which DeliverFrame skips.
+        map[i] = entry < 0 ? -1 : entry;
+        if (entry >= 0)
+            ++delivered;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CZRTSolvarisPelvornProtocolDevice::CZRTSolvarisPelvornProtocolDevice()
     : CZRTProtocol3("CZRTSolvarisPelvornProtocolDevice"),
@@ -210,36 +265,14 @@
     // above.
     m_liChannels = std::clamp<LONG>(channels, 0, kMaxChannels);
 
-    // Without its calibration a channel's samples would be plainly wrong without a
-    // word, so a failed query fails the open.
-    for (LONG i = 0; i < m_liChannels; ++i) {
-        double offset = 0;
-        Channel& channel = m_aChannels[i];
-        if (FAILED(hr = m_pControl->GetChannelOffset(i, &offset)) || FAILED(hr = m_pControl->GetChannelGain(i, &channel.gain)))
-            return FailOpen(hr);
-        if (!std::isfinite(offset) || std::fabs(offset) > 1e9 || !std::isfinite(channel.gain))
-            return FailOpen(E_INVALIDARG);
-        // The offset is kept as a whole number: 12.6 becomes 13.0.
-        channel.offset = static_cast<float>(std::lround(offset));
-        // A failed sensor query is not fatal. -1 makes GetSensorType and GetSensorState report the
-        // channel as unknown.
-        if (FAILED(m_pControl->GetSensorType(i, &channel.sensorType)))
-            channel.sensorType = -1;
-    }
-    m_liDeliveredChannels = 0;
-    std::fill(std::begin(m_aliChannelMap), std::end(m_aliChannelMap), -1);
-    for (LONG i = 0; i < m_liInputChannels; ++i) {
-        LONG entry = -1;
-        if (FAILED(hr = m_pControl->GetChannelMap(i, &entry)))
-            return FailOpen(hr);
-        if (entry >= kMaxChannels)
-            return FailOpen(E_INVALIDARG);   // a channel the encoder object cannot hold
-        // Every negative entry is stored as -1, which DeliverFrame skips.
-        m_aliChannelMap[i] = entry < 0 ? -1 : entry;
-        if (entry >= 0)
-            ++m_liDeliveredChannels;
-    }
-    // Must follow the map loop, because the decoder's frame length comes from the delivered count.
+    hr = QueryCalibration(m_pControl, m_liChannels, m_aChannels);
+    if (FAILED(hr))
+        return FailOpen(hr);
+    hr = QueryChannelMap(m_pControl, m_liInputChannels, kMaxChannels, m_aliChannelMap, m_liDeliveredChannels);
+    if (FAILED(hr))
+        return FailOpen(hr);
+    // Must follow the channel map, because the decoder's frame length comes from the delivered
+    // count.
     Initialise();
     char name[32];
     // The name is rebuilt from the parsed index, so "HID:007" is recorded as "HID:7".
@@ -253,9 +286,9 @@
 const char* CZRTSolvarisPelvornProtocolDevice::GetSerialString() { return m_strSerialText.c_str(); }
 
 LONG CZRTSolvarisPelvornProtocolDevice::GetBatteryLevel() const {
-    double volts = 0;
-    if (!m_pControl || FAILED(m_pControl->GetBatteryVoltage(&volts)))
-        return 5000;
+    // The fallback of 5 V gives 5000.
+    const double volts =
+        QueryOr<double>(m_pControl, 5.0, [this](double* value) { return m_pControl->GetBatteryVoltage(value); });
     // Volts to millivolts: 3.7 V gives 3700.
     return static_cast<LONG>(std::lround(volts * 1000.0));
 }
@@ -273,18 +306,15 @@
 }
 
 LONG CZRTSolvarisPelvornProtocolDevice::GetModelType() const {
-    LONG model = 0;
-    return m_pControl && SUCCEEDED(m_pControl->GetModelType(&model)) ? model : 0;
+    return QueryOr<LONG>(m_pControl, 0, [this](LONG* model) { return m_pControl->GetModelType(model); });
 }
 
 LONG CZRTSolvarisPelvornProtocolDevice::GetFirmwareRevision() const {
-    LONG revision = 0;
-    return m_pControl && SUCCEEDED(m_pControl->GetFirmwareRevision(&revision)) ? revision : 0;
+    return QueryOr<LONG>(m_pControl, 0, [this](LONG* revision) { return m_pControl->GetFirmwareRevision(revision); });
 }
 
 LONG CZRTSolvarisPelvornProtocolDevice::GetHardwareRevision() const {
-    LONG revision = 0;
-    return m_pControl && SUCCEEDED(m_pControl->GetHardwareRevision(&revision)) ? revision : 0;
+    return QueryOr<LONG>(m_pControl, 0, [this](LONG* revision) { return m_pControl->GetHardwareRevision(revision); });
 }
 
 float CZRTSolvarisPelvornProtocolDevice::GetChannelScale(LONG channel) const {
